`UiSystem::findButton` takes the operation name and the argument as two separate values. A binding's own description, however, writes them as one string, such as `CarsController.ToogleAccelerate(1)`. Passing that string to the lookup finds no button today, so automation has to split it first.

Please let `findButton` accept the one-string form with an integer argument when no separate argument is passed. It should find the same button as the two-value call. Bare names and calls with a separate argument must keep their present results, and text in parentheses that is not a plain integer should still find nothing.

`findButton` compares `b.call` with the whole `call` string, and it looks at the integer only when the separate `arg` is set. The `call` field of a `UiBindingInfo` holds just "Class.Operation", with the argument kept beside it in `b.arg`. A string that carries its argument in parentheses therefore never equals any `b.call`, and the function falls through to `std::nullopt`. That is awkward because `UiBinding::describe()` is documented to produce exactly this form for a binding with an argument, so the text a person would naturally copy out of a description cannot be used to find the button again.

Take a button whose down binding calls `CarsController.ToogleAccelerate` with 1. Under the present lines, `findButton("CarsController.ToogleAccelerate", 1)` returns it, while `findButton("CarsController.ToogleAccelerate(1)")` compares the longer string with the shorter name and returns nothing. Under the new lines the second call is split into the name `CarsController.ToogleAccelerate` and the integer 1, so both calls run the same comparison and return the same widget. With `(0)` in the string, that down binding is rejected because 1 is not 0, although an up binding carrying 0 on the same button would match, just as it does for a separate argument of 0.

I split the string once, before the search, instead of comparing the input with a described form of each binding. `UiBindingInfo` keeps the name and the `OpArg` but not the `UiBinding` itself, so `describe()` is not available at that point. Rebuilding its text here would duplicate a format that belongs to another class, including however it prints floats, strings and objects. Reading one integer is much smaller, and it matches what the lookup already promises, which is a comparison with the int the argument carries.

The name and the optional integer go into a small `CallQuery`, whose `matches` holds the existing condition unchanged: the names must be equal, and when an integer is wanted the binding must have an argument present with that value. Both input forms pass through that one condition, so they cannot drift apart. It also means that the written `(0)` inherits the present rule for arguments that are not integers: a string argument built with `OpArg::ofString` carries 0 as its int and so matches 0, exactly as it does when 0 is passed separately.

The split applies only when `arg` is empty. If a caller passes both `"CarsController.ToogleAccelerate(1)"` and a separate integer, the two could disagree, and I would rather not choose a winner silently. In that case the string is still taken as a bare name, which finds nothing, as it does today. Existing callers that pass a separate argument, such as the level scene test with the operation name and 1, never reach the parser at all.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale and reports where it stopped. I accept the result only if it consumed everything between the parentheses. `(-1)` is therefore read as minus one, while `()`, `(1.5)`, `(x)` and a number too large for an int leave the string whole, and it then matches no binding. Reading `(1.5)` as 1 would be worse than finding nothing, because it could press the wrong button. The length arithmetic is safe because the last character must be `)` and the first `(` then has to come before it.

Bare names contain no parenthesis, so `parseCall` returns them whole with no integer, and any argument is accepted as before. The views inside `CallQuery` point into the caller's string, which outlives the call, so no copy is needed. The backward search and the skipping of sliders stay as they are, so the topmost button still wins. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

A test should place two buttons that call the same operation with 1 and 0, and check that each written form returns the same object as its two-value call. It should also pin that a bare name returns the topmost of the two, that `()`, `(x)` and `(1.5)` return nothing, and that a written argument combined with a separate one returns nothing.

@@ -2,7 +2,9 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeinfo>
 
 #include "input/Input.h"
@@ -111,6 +113,32 @@
     Vec2 center;
     float scale;
 };
+
+// What findButton looks for: the operation a binding calls and, when set, the int it must carry.
+struct CallQuery {
+    std::string_view call;  // "Class.Operation"
+    std::optional<int> arg;
+
+    bool matches(const UiBindingInfo& b) const {
+        return b.call == call && (!arg || (b.arg.present && b.arg.i == *arg));
+    }
+};
+
+// Splits "Class.Operation(1)", the form UiBinding::describe writes, into the name and the int.
+// Anything else, such as a bare name, "Class.Operation()" or "Class.Operation(1.5)", stays whole
+// and asks for no argument; with its parentheses left in, it equals no binding's call.
+CallQuery parseCall(std::string_view text) {
+    const CallQuery whole{text, std::nullopt};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number that ends before the parenthesis does is not an int argument.
+    if (error != std::errc() || stop != end) return whole;
+    return {text.substr(0, open), value};
+}
 
 }  // namespace
 
@@ -322,12 +350,16 @@
 
 // Searches backwards because the topmost widget is last. Click, down and up bindings all count,
 // and a button that is not interactable can be returned, so callers check that flag themselves.
+// Without `arg`, `call` may carry an int itself: "CarsController.ToogleAccelerate(1)" finds what
+// "CarsController.ToogleAccelerate" with 1 finds.
 std::optional<UiWidgetInfo> UiSystem::findButton(std::string_view call, std::optional<int> arg) {
+    // With a separate `arg`, `call` is taken as a bare name, so the two can never disagree.
+    const CallQuery query = arg ? CallQuery{call, arg} : parseCall(call);
     std::vector<UiWidgetInfo> all = widgets();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!it->button) continue;
         for (const UiBindingInfo& b : it->bindings)
-            if (b.call == call && (!arg || (b.arg.present && b.arg.i == *arg))) return *it;
+            if (query.matches(b)) return *it;
     }
     return std::nullopt;
 }
